The search benchmarks should give trustworthy times for searches repeated from the expanded members that the program keeps. Today only the definitions mask and the any-part mask have such a variant, and its timed part includes one full expansion, so the figure is too high. The other queries are measured only with fresh expansion. We want a kept-member time for every query, and for loading the five-letter spelling member alone. A search or load that fails should be reported as an error instead of a time. Please also report how many bytes stay cached. Existing benchmark names must stay.

The helper Search takes a bool named cold. When it is true, each iteration clears MemberCache() and then calls RunSearch, so every member is expanded again. When it is false, the iterations are meant to find their members in the cache, as the window does when it repeats a search. That second state is the normal use of the program, because the cache exists for repeated searches.

The kept case is not measured correctly, however. Search calls MemberCache().Clear() just before the loop, whatever cold says, and nothing fills the cache again before timing starts. The first timed iteration therefore expands everything, and only the later ones read kept texts. The benchmark library calls the function several times with growing iteration counts, and each of those calls begins with the same cleared cache.

Take BM_DefinitionsMask with the argument 0. If the library asks for one iteration, the present code times exactly what the argument 1 times: one search with full expansion. Suppose, purely for the arithmetic, that expansion costs 400 ms, the search itself costs 10 ms, and the library asks for ten iterations. The present loop spends 410 ms on the first iteration and 90 ms on the other nine, which gives a mean of 50 ms. With the cache filled before the loop, the mean is 10 ms, which is the number the benchmark is supposed to give.

The cure is one untimed search before the loop. I keep the Clear() in front of it, so the cache holds only what this search has read and nothing left over from an earlier benchmark. I prefer this to PauseTiming and ResumeTiming around a first iteration, because the loop would then need to know which iteration it is in, and the iteration count would include one that did no timed work. An untimed pass ahead of the loop leaves the loop body as simple as it is now.

I run this pass for the fresh case too. It costs one more expansion per call, but outside the timing, and it has a second use: it shows whether the search works at all. At present the message handler is an empty lambda and the outcome's status is ignored. If a dictionary can't be read, RunSearch reports it and skips it, the message vanishes, and the benchmark prints a short time with a small or zero found counter. Such a failure looks like an improvement.

So the handler counts messages, and the untimed pass ends the benchmark with SkipWithError when the status is not Done or when any message was shown. Counting messages is a better test than looking at found, because a query may rightly find nothing, and RunSearch leaves that case to its caller without a message. I also prefer it to comparing outcome.searched with the catalogue's size, because I would first have to check whether a skipped dictionary is included in searched.

The counter needs some care with lifetime. SetMessageHandler installs a handler for the whole program, and Search doesn't put the old one back. A lambda that captures a local variable by reference would dangle once Search returns. I make the counter a static local, set it to zero on each call, and let the lambda use it without a capture. The handler then stays valid however long it remains installed.

The bool also becomes awkward once more benchmarks use it. It is the last parameter, after the catalogue and the settings, so a kept five-letter search would have to spell out Bundled(), empty settings and false. I replace it with an enum class Members, with the values Fresh and Kept, and place it right after state. Each benchmark then says which state it measures, and the defaults for the catalogue and the settings still serve the short calls.

BM_DefinitionsMask and BM_AnyPartMask already choose the state through a registered argument called cold. I leave that argument and its values alone, and a small function turns 1 into Members::Fresh and 0 into Members::Kept. I could give the other queries the same argument, but BM_FiveLetterMask would then be printed as BM_FiveLetterMask/cold:1, and anybody who compares results by name would lose the older figure. Separate functions with the suffix Kept add results and rename none.

The new kept searches are the five-letter mask on both dictionaries, the same mask on the spelling dictionary alone, the mask of seven blanks, and the eight-letter anagram. The seven blanks are probably the most interesting of these. They accept every seven-letter word, so with expansion out of the way the time should mostly be the cost of collecting and ordering the results, which the fresh figure mixes with expansion.

BM_ExpandSpellingFiveLetterMember exists so that expansion can be compared with the whole search, and the kept search deserves the same partner: the cost of asking the cache for that one member. I move the body into a function that takes Members, and the old benchmark and a new BM_KeptSpellingFiveLetterMember both call it. The path and the member name are built once before the loop. That hardly matters beside an expansion, but building them each time would blur a cache lookup. The new benchmark is registered in microseconds, because a lookup would round to almost nothing in milliseconds.

That body has a failure of its own. It dereferences members.texts.front() without a check, and LoadArchiveMembers gives nullptr for a member that could not be read. With an unreadable five-letter member, the present code dereferences a null pointer. An untimed load before the loop lets me test failed and skip with an error. A member that the archive lacks is an empty text and not nullptr, so that case still runs, as it does now.

One limit remains that the benchmark should make visible. The cache has a budget of 256 MiB and drops the least recently used members beyond it. The definitions mask reads every member of both dictionaries, and if those texts together passed the budget, a kept search would expand some of them again on each iteration. I don't treat this as an error, because the window would behave the same way. Instead I report MemberCache().Bytes() as the counter kept_bytes, and a value close to the budget tells the reader why a kept time is high.

There is no unit test to extend here, since the file is itself the measurement. A useful check is to run the definitions mask with the argument 0 for one iteration and again for many: the two times per iteration should now be of the same order, provided that kept_bytes is well under the budget. It is also worth confirming that the found counter of each Kept benchmark equals that of its fresh counterpart, because both make the same query over the same catalogue. The opening comment needs to mention both states as well, since it now describes the search only in general.

@@ -1,5 +1,6 @@
-// The search core over the bundled dictionaries in the program folder, and the
-// result list's length and weight orders on 20 000 entries.
+// The search core over the bundled dictionaries in the program folder, each
+// search with its members expanded afresh and with the members kept from the
+// search before, and the result list's length and weight orders on 20 000 entries.
 
 #include <benchmark/benchmark.h>
 
@@ -45,44 +46,87 @@
     return catalogue;
 }
 
-// A search as the command-line tool makes it, every member expanded afresh
-// (`cold`), or as the window repeats it, from the expanded members it keeps.
-void Search(benchmark::State& state, QueryKind kind, std::string_view text,
-            const DictionaryCatalogue& catalogue = Bundled(), const SearchSettings& settings = {},
-            bool cold = true) {
+// Where a search takes its members from: `Fresh` expands each of them anew, as
+// the command-line tool does; `Kept` finds them in the member cache, as a
+// search repeated in the window does.
+enum class Members { Fresh, Kept };
+
+// The registered argument "cold": 1 for fresh members, 0 for kept ones.
+Members MembersArgument(benchmark::State& state) {
+    return state.range(0) != 0 ? Members::Fresh : Members::Kept;
+}
+
+// Times one search over and over. An untimed search goes first: it fills the
+// member cache, so that the timed searches of kept members don't pay for the
+// first expansion, and it stops a benchmark whose search fails, since a failed
+// search would pass for a fast one.
+void Search(benchmark::State& state, Members members, QueryKind kind, std::string_view text,
+            const DictionaryCatalogue& catalogue = Bundled(), const SearchSettings& settings = {}) {
     if (catalogue.empty()) {
         state.SkipWithError("no bundled dictionaries in " VELLUMAR_BIN_DIR);
         return;
     }
-    SetMessageHandler([](const std::string&) {});
+    // Static, since the handler stays installed after this function returns.
+    static std::size_t messages = 0;
+    messages = 0;
+    SetMessageHandler([](const std::string&) { ++messages; });
+    MemberCache().Clear();
+    if (RunSearch(catalogue, kind, text, settings).status != SearchOutcome::Status::Done || messages != 0) {
+        state.SkipWithError("the search failed or a dictionary could not be read");
+        return;
+    }
     std::size_t found = 0;
-    MemberCache().Clear();
     for (auto _ : state) {
-        if (cold) MemberCache().Clear();
+        if (members == Members::Fresh) MemberCache().Clear();
         const SearchOutcome outcome = RunSearch(catalogue, kind, text, settings);
         found = outcome.entries.size();
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = static_cast<double>(found);
     state.counters["dictionaries"] = static_cast<double>(catalogue.size());
+    // Close to the cache's budget, even a search of kept members may have had to
+    // expand some of them again.
+    state.counters["kept_bytes"] = static_cast<double>(MemberCache().Bytes());
 }
 
 // Five letters, two known.
-void BM_FiveLetterMask(benchmark::State& state) { Search(state, QueryKind::Mask, Cp1251<"К  Т ">); }
+void BM_FiveLetterMask(benchmark::State& state) {
+    Search(state, Members::Fresh, QueryKind::Mask, Cp1251<"К  Т ">);
+}
+void BM_FiveLetterMaskKept(benchmark::State& state) {
+    Search(state, Members::Kept, QueryKind::Mask, Cp1251<"К  Т ">);
+}
 void BM_FiveLetterMaskSpellingOnly(benchmark::State& state) {
-    Search(state, QueryKind::Mask, Cp1251<"К  Т ">, SpellingOnly());
-}
-// Only expanding the member that mask reads, for comparison with the whole search.
-void BM_ExpandSpellingFiveLetterMember(benchmark::State& state) {
+    Search(state, Members::Fresh, QueryKind::Mask, Cp1251<"К  Т ">, SpellingOnly());
+}
+void BM_FiveLetterMaskSpellingOnlyKept(benchmark::State& state) {
+    Search(state, Members::Kept, QueryKind::Mask, Cp1251<"К  Т ">, SpellingOnly());
+}
+// Only loading the member that mask reads, for comparison with the whole search.
+void LoadSpellingFiveLetterMember(benchmark::State& state, Members members) {
     if (SpellingOnly().empty()) {
         state.SkipWithError("no spelling.dic");
         return;
     }
+    const std::string path = SpellingOnly().front().FilePath();
+    const std::vector<std::string> names = {LengthMemberName(5)};
+    // Untimed, as in Search: fills the cache and tells a member that can't be read.
+    MemberCache().Clear();
+    if (LoadArchiveMembers(path, names).failed) {
+        state.SkipWithError("the five-letter member of spelling.dic could not be read");
+        return;
+    }
     for (auto _ : state) {
-        MemberCache().Clear();
-        const LoadedMembers members = LoadArchiveMembers(SpellingOnly().front().FilePath(), {LengthMemberName(5)});
-        benchmark::DoNotOptimize(members.texts.front()->data());
-    }
+        if (members == Members::Fresh) MemberCache().Clear();
+        const LoadedMembers loaded = LoadArchiveMembers(path, names);
+        benchmark::DoNotOptimize(loaded.texts.front()->data());
+    }
+}
+void BM_ExpandSpellingFiveLetterMember(benchmark::State& state) {
+    LoadSpellingFiveLetterMember(state, Members::Fresh);
+}
+void BM_KeptSpellingFiveLetterMember(benchmark::State& state) {
+    LoadSpellingFiveLetterMember(state, Members::Kept);
 }
 // Every member of both dictionaries: words whose definitions hold a word that
 // fits, and words that hold the mask anywhere.
@@ -93,18 +137,22 @@
     return s;
 }
 void BM_DefinitionsMask(benchmark::State& state) {
-    Search(state, QueryKind::Mask, Cp1251<"К  Т ">, Bundled(), With(SearchMode::Definitions, MaskPart::Whole),
-           state.range(0) != 0);
+    Search(state, MembersArgument(state), QueryKind::Mask, Cp1251<"К  Т ">, Bundled(),
+           With(SearchMode::Definitions, MaskPart::Whole));
 }
 void BM_AnyPartMask(benchmark::State& state) {
-    Search(state, QueryKind::Mask, Cp1251<"К Т">, Bundled(), With(SearchMode::Words, MaskPart::Any),
-           state.range(0) != 0);
+    Search(state, MembersArgument(state), QueryKind::Mask, Cp1251<"К Т">, Bundled(),
+           With(SearchMode::Words, MaskPart::Any));
 }
 // Seven open cells: every seven-letter word.
-void BM_SevenBlankMask(benchmark::State& state) { Search(state, QueryKind::Mask, "       "); }
+void BM_SevenBlankMask(benchmark::State& state) { Search(state, Members::Fresh, QueryKind::Mask, "       "); }
+void BM_SevenBlankMaskKept(benchmark::State& state) { Search(state, Members::Kept, QueryKind::Mask, "       "); }
 // An eight-letter anagram.
 void BM_EightLetterAnagram(benchmark::State& state) {
-    Search(state, QueryKind::Anagram, Cp1251<"апельсин">);
+    Search(state, Members::Fresh, QueryKind::Anagram, Cp1251<"апельсин">);
+}
+void BM_EightLetterAnagramKept(benchmark::State& state) {
+    Search(state, Members::Kept, QueryKind::Anagram, Cp1251<"апельсин">);
 }
 
 // 20 000 real entries of several lengths in alphabetical order, as a search leaves them.
@@ -155,8 +203,13 @@
 BENCHMARK(BM_FiveLetterMask)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FiveLetterMaskSpellingOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandSpellingFiveLetterMember)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiveLetterMaskKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiveLetterMaskSpellingOnlyKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeptSpellingFiveLetterMember)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SevenBlankMask)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EightLetterAnagram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SevenBlankMaskKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EightLetterAnagramKept)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DefinitionsMask)->ArgName("cold")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnyPartMask)->ArgName("cold")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByLength20000)->Unit(benchmark::kMillisecond);
